The settings tests cover how default parameter ranges are stored and read back, but not what happens when an edited range is saved. Add a test that a saved range replaces the stored defaults on the next ask and in the INI file, so a lost edit is caught.

The opening comment describes `paramRange` as the one way a range reaches the INI file: it writes defaults on first use, rewrites an incomplete group, and later returns the stored range. `AppSettings` also declares `saveParamRange`, which takes a key and a `ParamRange`, and the comment does not mention it. If that function wrote to the wrong group or dropped a field, a user's edited limits would be lost without any test failing.

I want the test to ask for the `paramKeyPeqFc` range first, change the result, save it and ask again with the same `defaultFrequencyRange`. Saving into an empty store would be shorter, but it would not show that a save overwrites a group that already exists, which is the normal situation once defaults have been stored. Writing the edited keys through a raw `QSettings` would bypass the function under test altogether.

The first ask gives a maximum of 28000, a step of 1 and the suffix "Hz". The test changes these to 16000, 2.5 and "cps", so each differs from its default and a field that was not saved shows up as a mismatch. Today nothing checks that such an edit survives. With the new test, the second ask must return 16000, 2.5 and "cps", and the minimum must still be 20 because the edit leaves it alone. All of these numbers are exactly representable, so plain equality is safe for the returned fields.

A correct return value alone could come from a copy held in memory, so the test also reads `peq_fc/max_value` through a separate `QSettings` on the same file name and expects 16000. I am assuming that `saveParamRange` writes the same keys that `paramRange` reads, which its signature suggests but which still has to be checked. The opening comment needs a sentence about saving so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings against a private INI file. paramRange writes the full group of defaults on
  * first use. It rewrites a group from the defaults when a key is missing. On later asks it returns
- * the stored range even when different defaults are passed. The fixture redirects the user-scope
+ * the stored range even when different defaults are passed. saveParamRange replaces a stored group,
+ * and later asks return the saved range. The fixture redirects the user-scope
  * INI path before each test, so every AppSettings built in a test, and any raw QSettings opened on
  * its fileName, share one fresh file; top-level keys are checked for their defaults and for how
  * their setters land in the file.
@@ -116,6 +117,25 @@
     EXPECT_FALSE(file.contains("preset_pass_phrase"));
 }
 
+TEST_F(SettingsTest, SavedRangeReplacesTheStoredGroup)
+{
+    AppSettings store;
+    // The first ask stores the defaults, so the save has an existing group to replace.
+    ParamRange edited = store.paramRange(paramKeyPeqFc, defaultFrequencyRange);
+    edited.maxValue = 16000.0f;
+    edited.step = 2.5;
+    edited.suffix = "cps";
+    store.saveParamRange(paramKeyPeqFc, edited);
+
+    const ParamRange saved = store.paramRange(paramKeyPeqFc, defaultFrequencyRange);
+    EXPECT_EQ(saved.minValue, 20.0f);
+    EXPECT_EQ(saved.maxValue, 16000.0f);
+    EXPECT_EQ(saved.step, 2.5);
+    EXPECT_EQ(saved.suffix, "cps");
+    QSettings file(store.fileName(), QSettings::IniFormat);
+    EXPECT_DOUBLE_EQ(file.value("peq_fc/max_value").toDouble(), 16000.0);
+}
+
 TEST_F(SettingsTest, SecondAskReadsTheStoredRangeBack)
 {
     AppSettings store;
